The disk usage probe caches two figures per bundle, the whole folder and the system disk. The tests would not notice if one were handed out in place of the other, because the check after expiry only asks for a larger number. Please cover that cached figures stay separate between the two measurements and between bundles, since a mix-up would show users a wrong disk size.

The last check of the thirty-second test advances the clock by one more second and then asks only that the new system figure is greater than `system`. That proves that the old figure is gone, but not that the new one is the system disk's. The probe keeps both kinds of answer, for every bundle, in one `QHash` keyed by a string, so the separation rests entirely on how the keys are formed. If the whole-folder and system figures shared a key, a recently stored whole-folder figure could be returned here. It would pass, because any larger number does.

Take a system figure of 1 MiB that was cached first, a disk that now holds 4 MiB, and another 2 MiB in the folder. A correct answer is 4 MiB and a mixed-up one is 6 MiB, and the present comparison accepts both. I keep that comparison and also compare the result with `blocksOf` for `disk.img`, so that 4 MiB passes and 6 MiB fails. The result goes into a local variable first, so both checks look at the same answer rather than at a measurement and then a cached copy.

That still leaves separation between bundles, so I add a case, `cacheKeepsFiguresApart`, with two bundles. The first holds 1 MiB in `disk.img` and 1 MiB in `more.img`; the second holds 3 MiB and 1 MiB. The four expected figures are therefore about 1, 2, 3 and 4 MiB, and any figure returned in place of another fails the comparison. With a key made of the bundle path alone, the first `usedBytes` call would store about 2 MiB and the next `systemBytes` call would return that instead of about 1 MiB.

The second half of the case concerns refreshing. Both disks grow to 6 MiB, and then only the first bundle's whole-folder figure is measured with the cache disallowed. It must come out larger, while the other three figures must still be the cached ones. Growing both disks matters: if the second bundle stayed unchanged, a fresh measurement would look the same as a cached answer. I use a `ManualClock` that never advances, so a slow machine cannot let an entry expire between the calls.

I could put all of this into the thirty-second test, but that one is about expiry, and a second bundle would blur what a failure means. I pass a capacity of 0 throughout, because how the cap interacts with cached values is a separate question. The probe's header promises that each answer is cached per path, so these expectations should hold for the probe as it is, and nothing outside the tests has to change.

@@ -74,6 +74,7 @@
 private Q_SLOTS:
     void countsAllocatedBytesOfSparseFiles();
     void cachesForThirtySeconds();
+    void cacheKeepsFiguresApart();
     void missingThingsYieldNothing();
     void windowsDiskCountsEverySnapshotLayer();
     void layeredDiskCountsItsLiveChain();
@@ -140,7 +141,43 @@
     // Thirty seconds after the system figure was cached it is no longer served, so a call that
     // allows the cache measures afresh and sees the added data.
     clock.advance(std::chrono::seconds(1));
-    QVERIFY(systemBytes(probe, bundle, VMOSType::linux, 0, true) > system);
+    const std::optional<qint64> renewed = systemBytes(probe, bundle, VMOSType::linux, 0, true);
+    QVERIFY(renewed > system);
+    // It is the disk's own figure, not the whole-folder one cached a second ago.
+    QCOMPARE(renewed, std::optional(blocksOf(bundle + QStringLiteral("/disk.img"))));
+}
+
+void TestVMDiskUsageProbe::cacheKeepsFiguresApart()
+{
+    const QString one = m_dir.path() + QStringLiteral("/ApartOne");
+    const QString two = m_dir.path() + QStringLiteral("/ApartTwo");
+    QDir().mkpath(one);
+    QDir().mkpath(two);
+    // The four figures are about 1, 2, 3 and 4 MiB, so one served in place of another shows.
+    makeSparse(one + QStringLiteral("/disk.img"), 16 * VMDiskUsageProbeMiB, VMDiskUsageProbeMiB);
+    makeSparse(one + QStringLiteral("/more.img"), 16 * VMDiskUsageProbeMiB, VMDiskUsageProbeMiB);
+    makeSparse(two + QStringLiteral("/disk.img"), 16 * VMDiskUsageProbeMiB, 3 * VMDiskUsageProbeMiB);
+    makeSparse(two + QStringLiteral("/more.img"), 16 * VMDiskUsageProbeMiB, VMDiskUsageProbeMiB);
+    const std::optional<qint64> oneSystem = blocksOf(one + QStringLiteral("/disk.img"));
+    const std::optional<qint64> oneUsed = *oneSystem + blocksOf(one + QStringLiteral("/more.img"));
+    const std::optional<qint64> twoSystem = blocksOf(two + QStringLiteral("/disk.img"));
+    const std::optional<qint64> twoUsed = *twoSystem + blocksOf(two + QStringLiteral("/more.img"));
+
+    // The clock stands still, so nothing expires however long the test takes.
+    ManualClock clock;
+    VMDiskUsageProbe probe(clock);
+    QCOMPARE(usedBytes(probe, one, true), oneUsed);
+    QCOMPARE(systemBytes(probe, one, VMOSType::linux, 0, true), oneSystem);
+    QCOMPARE(usedBytes(probe, two, true), twoUsed);
+    QCOMPARE(systemBytes(probe, two, VMOSType::linux, 0, true), twoSystem);
+
+    // Both disks grow, but only one figure is measured afresh: the other three stay cached.
+    for (const QString &bundle : {one, two})
+        makeSparse(bundle + QStringLiteral("/disk.img"), 16 * VMDiskUsageProbeMiB, 6 * VMDiskUsageProbeMiB);
+    QVERIFY(usedBytes(probe, one, false) > oneUsed);
+    QCOMPARE(systemBytes(probe, one, VMOSType::linux, 0, true), oneSystem);
+    QCOMPARE(usedBytes(probe, two, true), twoUsed);
+    QCOMPARE(systemBytes(probe, two, VMOSType::linux, 0, true), twoSystem);
 }
 
 void TestVMDiskUsageProbe::missingThingsYieldNothing()
